English answers often put words in round brackets to show that they may be left out, as in "(to) go", "go (away)" or "colo(u)r". Typed answers do not get the benefit of this: "go" and "to go" are both wrong against "(to) go", and "color" is wrong against "colo(u)r". Accept an English answer with the bracketed words or without them, also when the brackets hold a comma, as in "walk (on foot, by ship), stride". Typing the answer exactly as written must stay right, and Greek comparison must not change. Learners should not be marked wrong for an answer that the item itself allows.

The English side reads a form of the answer into one list of units, trims the punctuation around it, takes off a leading article or "to", and compares the result. The comment above the trimming even gives "(to) go" as an example of punctuation that does not count. That is true only at the ends of the text. A closing bracket in the middle is an ordinary unit which the typed text has to match.

Take the answer "(to) go" and the typed text "go". At present the opening bracket is trimmed and "to) go" is left, which is six units. The "to" is not followed by a space but by the closing bracket, so it is probably not recognised as a leading "to". The two units of "go" then face six, and the verdict is wrong. Typing "to go" does no better, because the typed text loses its "to" and becomes "go" again.

The cause is that one form of the answer has exactly one reading, whereas a bracketed part offers two: the words are there, or they are not. `compare` reads each form once through `read`, so there is nowhere to express the choice. I want `compare` to receive a finished list of readings, and each language to decide what goes into that list.

The tempting small fix is to drop the brackets while reading and keep the words. That makes "to go" right against "(to) go", but "go" stays wrong against "go (away)", which is the more useful half of the notation. Dropping the bracketed words altogether fails the other way round. Both readings are needed, and where a form has several bracketed parts, their combinations are needed too.

So I split `readEnglish` into `scanEnglish`, which turns text into units and trims nothing, and `finishEnglish`, which does the trimming and the removal of the article. The split matters because the choice has to fall between the two steps. Once "(to) go" is resolved to "to go", the leading "to" must still be taken off, and once it is resolved to " go", the leading space must still go. In both cases `finishEnglish` leaves "go", and the verdict is right.

`englishReadings` always puts the form as written first and adds the resolved readings after it. Someone who types "(to) go" in full therefore still matches the same reading as before. The additional readings can only turn a wrong answer into a right one, because `compare` looks for the best verdict over the whole list. The typed text itself still gets the single reading that it gets today.

The units keep their positions in the answer as given, which is important for a wrong answer, since the marked places refer to that text. `withParts` copies units and never renumbers them, so any difference found in a shortened reading still points at the right characters. For a wrong answer, the reading with the smallest distance now decides. With "goo" typed against "(to) go", the present reading is four letters away, while the resolved "go" is one letter away, so the marking can concentrate on the actual slip.

Leaving words out leaves spacing behind. In "go (away) now" a space stands on each side of the part, and without the words two space units would meet, which no typed text could match because runs of spaces are read as one. `withParts` therefore keeps only one of two adjoining spaces. In "go (away), leave" the space before the part would end up in front of the comma, so it is dropped when punctuation directly follows omitted words, which gives "go, leave". In "colo(u)r" there are no spaces at all, and the readings are simply "colour" and "color".

Commas inside brackets need separate care, because `forms` splits at every ", ". For "walk (on foot, by ship), stride" it gives the whole answer, "walk (on foot", "by ship)" and "stride". None of these reduces to "walk", since the bracket in the second form is never closed. I let `forms` take the bracketed spans and ignore separators that lie within them, which yields "walk (on foot, by ship)" as a form of its own. With the part left out, that becomes "walk".

I could replace the old split for English entirely, but then a typed "by ship", which is right against that answer today, would become wrong. `englishForms` therefore starts with the spans that `forms` gives now and appends those that only the bracket-aware split finds. It is slightly generous, but no accepted answer is lost, and the order of the existing forms stays the same.

For `bracketedParts` I match each closing bracket with the latest open one. When a pair encloses earlier pairs, these are absorbed, so nested brackets stand or fall with the outermost closed pair. A closing bracket without an opening one, as in "1) go", is ignored, and an opening bracket that is never closed does not hide a complete pair after it. If a whole form is bracketed, as in "(none)", leaving it out gives an empty reading, which `compare` already skips.

The number of combinations doubles with each part, so it needs a bound. I allow four independent choices, that is sixteen resolved readings for one form, and let the fourth part and any after it be taken in or left out together. A list such as "(to) go, (to) walk, (to) run, (to) leave, (to) be" reaches that bound only when it is read as a whole. Each of its single forms has one part and is fully covered.

Greek must stay out of this, because "(" writes a breathing there and does not open an optional part. `compareGreek` builds one reading per form with `readGreek`, just as the template did, and uses the plain `forms` call. Its only internal difference is that all forms are read before the first comparison, which has no effect on the result. The typed-answer form chooses between `compareGreek` and `compareEnglish` and passes the same two strings to either, so it needs no change.

Tests should pin down "go" and "to go" against "(to) go", both spellings against "colo(u)r", "go now" and "go away now" against "go (away) now", and "go, leave" against "go (away), leave". "walk" and "by ship" should both be right against the answer with the comma in brackets. The full text "(to) go" should stay right against itself, and "run" against "(to) go" should stay wrong. A Greek word with a rough breathing written as "(" is worth a case too, so that nobody later extends the bracket handling to `compareGreek` by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace AnswerCheck {
@@ -127,6 +128,9 @@
 
 using Units = std::vector<Unit>;
 
+// A part of a text: where it starts, and the place just after its end.
+using Span = std::pair<qsizetype, qsizetype>;
+
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u00A0';
@@ -247,7 +251,8 @@
     return units[std::size_t(w.size())].kind == Unit::Kind::Space;
 }
 
-Units readEnglish(const QString& text, qsizetype from, qsizetype to)
+// English text as it is written, with nothing left out yet.
+Units scanEnglish(const QString& text, qsizetype from, qsizetype to)
 {
     Units units;
     for (qsizetype i = from; i < to;) {
@@ -267,7 +272,14 @@
         u.end = i;
         units.push_back(u);
     }
-    // Punctuation around the answer ("(to) go", "go!") does not count.
+    return units;
+}
+
+// What counts of the units read from English: neither what surrounds the words nor a leading
+// "to", "the", "an" or "a".
+Units finishEnglish(Units units)
+{
+    // Punctuation around the answer ("(go)", "go!") does not count.
     auto trim = [&units] {
         while (!units.empty() && units.back().kind != Unit::Kind::Letter)
             units.pop_back();
@@ -283,6 +295,74 @@
         }
     }
     return units;
+}
+
+// The parts in round brackets, with their brackets, in order. Brackets within a part belong to
+// it; a bracket without its partner is plain punctuation.
+QList<Span> bracketedParts(const QString& text, qsizetype from, qsizetype to)
+{
+    QList<Span> parts;
+    QList<qsizetype> open;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text[i] == u'(') {
+            open.append(i);
+        } else if (text[i] == u')' && !open.isEmpty()) {
+            const qsizetype start = open.takeLast();
+            while (!parts.isEmpty() && parts.last().first > start)
+                parts.removeLast();
+            parts.append({ start, i + 1 });
+        }
+    }
+    return parts;
+}
+
+// So many bracketed parts of a form are taken in or left out each on its own; the last of them
+// and any that follow go together, to keep the number of readings small.
+constexpr qsizetype OptionalPartsLimit = 4;
+
+// The units of a form without the brackets of its parts, and without the words in them where
+// the part's bit is set in `leftOut`.
+Units withParts(const Units& written, const QList<Span>& parts, unsigned leftOut)
+{
+    Units units;
+    qsizetype part = 0;
+    bool gap = false; // words were left out just before
+    for (const Unit& u : written) {
+        while (part < parts.size() && u.start >= parts[part].second)
+            ++part;
+        if (part < parts.size() && u.start >= parts[part].first) {
+            if ((leftOut >> std::min(part, OptionalPartsLimit - 1)) & 1u) {
+                gap = true;
+                continue;
+            }
+            if (u.base == u'(' || u.base == u')')
+                continue;
+        }
+        // The spaces on both sides of a part become one, and none stays before punctuation
+        // that followed the words left out.
+        const bool spaceBefore = !units.empty() && units.back().kind == Unit::Kind::Space;
+        if (spaceBefore && (u.kind == Unit::Kind::Space || (gap && u.kind == Unit::Kind::Other)))
+            units.pop_back();
+        units.push_back(u);
+        gap = false;
+    }
+    return units;
+}
+
+// The ways to read one form of an English answer: as it is written, then with its bracketed
+// parts taken in or left out ("colo(u)r" is "colour" or "color"), the fullest of these first.
+std::vector<Units> englishReadings(const QString& answer, qsizetype from, qsizetype to)
+{
+    const Units written = scanEnglish(answer, from, to);
+    std::vector<Units> readings;
+    readings.push_back(finishEnglish(written));
+    const QList<Span> parts = bracketedParts(answer, from, to);
+    if (parts.isEmpty())
+        return readings;
+    const unsigned choices = 1u << std::min(parts.size(), OptionalPartsLimit);
+    for (unsigned leftOut = 0; leftOut < choices; ++leftOut)
+        readings.push_back(finishEnglish(withParts(written, parts, leftOut)));
+    return readings;
 }
 
 struct Comparison
@@ -389,15 +469,19 @@
     return c;
 }
 
-// The forms an answer offers: the whole answer, and each part between ", " or line breaks.
-QList<std::pair<qsizetype, qsizetype>> forms(const QString& answer)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans{ { 0, answer.size() } };
+// The forms an answer offers: the whole answer, and each part between ", " or line breaks. What
+// stands within one of the `brackets` does not separate forms.
+QList<Span> forms(const QString& answer, const QList<Span>& brackets = {})
+{
+    QList<Span> spans{ { 0, answer.size() } };
     qsizetype from = 0;
     for (qsizetype i = 0; i <= answer.size(); ++i) {
         const bool end = i == answer.size();
-        const bool comma = !end && answer[i] == u',' && i + 1 < answer.size() && answer[i + 1] == u' ';
-        const bool lineBreak = !end && (answer[i] == u'\n' || answer[i] == u'\r');
+        const bool bracketed = std::any_of(brackets.begin(), brackets.end(),
+            [i](const Span& b) { return i >= b.first && i < b.second; });
+        const bool separates = !end && !bracketed;
+        const bool comma = separates && answer[i] == u',' && i + 1 < answer.size() && answer[i + 1] == u' ';
+        const bool lineBreak = separates && (answer[i] == u'\n' || answer[i] == u'\r');
         if (end || comma || lineBreak) {
             if (i > from && !(from == 0 && end))
                 spans.append({ from, i });
@@ -407,13 +491,25 @@
     return spans;
 }
 
-template<typename Read>
-Result compare(const QString& typed, const QString& answer, Read read)
-{
-    const Units typedUnits = read(typed, 0, typed.size());
+// The forms of an English answer: those above, then those that only come of keeping a bracketed
+// part whole, as in "walk (on foot, by ship), stride".
+QList<Span> englishForms(const QString& answer)
+{
+    QList<Span> spans = forms(answer);
+    const QList<Span> brackets = bracketedParts(answer, 0, answer.size());
+    for (const Span& span : forms(answer, brackets)) {
+        if (!spans.contains(span))
+            spans.append(span);
+    }
+    return spans;
+}
+
+// The typed text against every reading of the answer: the best verdict counts, and among wrong
+// ones the nearest reading, the earlier one where two are as near.
+Result compare(const Units& typedUnits, const std::vector<Units>& readings)
+{
     std::optional<Comparison> best;
-    for (const auto& [from, to] : forms(answer)) {
-        const Units answerUnits = read(answer, from, to);
+    for (const Units& answerUnits : readings) {
         if (answerUnits.empty())
             continue;
         const Comparison c = compareUnits(typedUnits, answerUnits);
@@ -434,12 +530,21 @@
 
 Result compareGreek(const QString& typed, const QString& answer)
 {
-    return compare(typed, answer, readGreek);
+    // "(" writes a breathing in Greek, so there are no optional parts to look for.
+    std::vector<Units> readings;
+    for (const auto& [from, to] : forms(answer))
+        readings.push_back(readGreek(answer, from, to));
+    return compare(readGreek(typed, 0, typed.size()), readings);
 }
 
 Result compareEnglish(const QString& typed, const QString& answer)
 {
-    return compare(typed, answer, readEnglish);
+    std::vector<Units> readings;
+    for (const auto& [from, to] : englishForms(answer)) {
+        for (Units& reading : englishReadings(answer, from, to))
+            readings.push_back(std::move(reading));
+    }
+    return compare(finishEnglish(scanEnglish(typed, 0, typed.size())), readings);
 }
 
 QString verdictText(const Result& result)
